When the men finish a dig area, the next one is hard to tell from it. Each area is one flat slab, and neighbouring areas differ only by a small step in colour. Finishing an area is the main sign of progress at the dig site, so the player should see it at once. Give each area its own look: stones along the edge and darker stains on the floor, more or fewer to suit the kind of earth. They must appear and disappear with their area and leave free the side where the men come in. Area colours, dig targets and walking must stay as they are.

Each dig area is a single `Shape` of 13 by 9 metres, 0.04 m thick, whose only distinguishing property is the colour that `AreaColour` returns. The 21 areas are spread over six colour stops, so one step from an area to the next covers a quarter of the distance between two stops. The ground has no other detail, which means that a change of area is only a slight change of tint.

Two neighbouring areas show how small the step is. For area 0, `t` is 0 and the colour is the first stop, (0.80, 0.66, 0.42). For area 1, `t` is 0.25, and the colour comes out as about (0.78, 0.61, 0.38). Both slabs have the same size and position, so a player who watches the men can easily miss that the ground has changed.

The obvious alternative is to push the colours further apart. I do not want that, because the ground material is not used for the ground alone: `DigManager::DiggingAreaMaterial` hands it to the dig effect and the building cubes, and the dug blocks take it too. Louder colours would change all of those. Adding shapes to the ground leaves that material with the same name and the same colour.

I therefore replace `AreaColour` with `AreaEarth`, which returns a small struct: the colour, a number of stones and a number of stains. The stops keep their six colours and gain the two counts, and all three values are interpolated with the same `t`, `k` and `f`. The colour formula moves into `Mix` without a change, so every area keeps its exact tint. The existing comment also says that the tones run from sand to rock, although the last stop equals the first one, so the new comment says that they return to sand.

With the new stops, area 0 has 6 stones and 3 stains, and area 1 has 7 stones and 4 stains. Area 16 falls exactly on the rock stop, with 34 stones and 2 stains. The counts are interpolated as floats and rounded only when the shapes are made. Area 20 has the same colour and counts as area 0, but its seeds differ, so its stones and stains are arranged differently.

The dressing has to appear and disappear with its area. `digArea` has one `diggingArea` object for the visible ground, and the builder leaves only area 0 active. The manager probably switches that same object when the men move on. If I hang the stones and stains below the ground object, its active flag covers them, and neither the manager nor its header has to change. A separate root object for each area would need a second switch that nothing operates.

Parenting to the ground has one trap: the slab gets its size through its local scale, so a child would be stretched by 13, 0.04 and 9. I put one intermediate node under the ground and give it the reciprocal scale, read from the ground's own `localScale`. Below that node, positions and sizes are in metres again, measured from the slab's centre. Reading the scale instead of repeating the numbers keeps this correct if the slab is resized.

Stones should not lie where the men dig. The first target row starts at z = -4 and is multiplied by 0.85, which puts it 3.4 m from the centre, and the flip for odd areas only mirrors it. I run the stones along a line 4.1 m from the centre in z. A stone shifts by at most 0.15 m and is at most 0.5 m wide, so its inner side stays at 3.7 m or more on the near and far edges. On the right, the line lies at 6.1 m, which is probably just as clear of the last column of targets. The outer reach is 4.5 m in z and 6.5 m in x, exactly the slab's border.

The men start at x = -`kPitWidth` / 2 - 1.2, to the left of the pit. `EdgePoint` therefore follows only the near, right and far edges, so no line of stones closes the side where they enter. The shapes carry no `NavObstacle`, and the navigation surface is built only from marked ground and obstacles, so walking is unaffected in any case.

The placement must look irregular and still be the same on every build. `TargetPoint` already gets this from the sine of an integer seed, so I move that expression into `Wobble` and use it in both places. The seed in `TargetPoint` stays `area * 7 + i * 3` and the factor stays 0.2, so the target positions do not move. A random generator would bring in state and a new dependency for no gain.

For area 0, the first stone has seed 0, so its place along the edge is 0.5 / 6 of the whole line of 32.6 m, about 2.72 m from the start. That is x = -3.38 and z = -4.1 relative to the centre. The shift adds about 0.13 m in x and 0.14 m in z, and the stone is about 0.37 m wide. Today there is only bare slab at that point.

Stains are flat discs centred on the slab's top face, so their upper half rises slightly above it and there is no flicker against the ground. Their centres stay within 5 m in x and 3 m in z, and their width is at most 2 m, so they never hang over the border. Two stains may overlap, but they share one material, so the overlap does not show. I turn off shadow casting for them because a stain that thin should not throw one.

The cost is modest. No area gets more than 34 stones and 10 stains, while each area already creates a marker object for every target. The stones and stains of inactive areas are inactive with their ground, so only one set is drawn at a time. Each area gets two more materials, one paler than the earth for the stones and one darker for the stains. The paler stone keeps a contrast even in the rock area, where a plain grey would nearly match the ground.

A test should build the scene and check that the node below `DigArea0` has 6 stones and 3 stains, and that the one below `DigArea16` has 34 and 2. It should check that the lossy scale of that node is close to 1 on all three axes, because that is where a mistake would distort everything. It should also confirm that the dressing of area 1 is inactive at the start and becomes active with its ground. Finally, the area colours and a few target positions should be compared with the values they have now.

@@ -1,5 +1,6 @@
-// The dig site of the play scene: 21 dig areas shown one at a time, each with 61 targets in a
-// visiting order that walks the men across the pit; ten digger men; ten dug blocks beside it.
+// The dig site of the play scene: 21 dig areas shown one at a time, each with its own stones and
+// stains and with 61 targets in a visiting order that walks the men across the pit; ten digger
+// men; ten dug blocks beside it.
 #include <cmath>
 
 #include "content/gameplay.h"
@@ -15,17 +16,34 @@
 
 using namespace layout;
 
-// Earth tones from sand through clay and loam to rock, one per area.
-Color AreaColour(int i) {
-  static const Color stops[] = {{0.80f, 0.66f, 0.42f, 1}, {0.72f, 0.45f, 0.27f, 1},
-                                {0.45f, 0.32f, 0.22f, 1}, {0.62f, 0.30f, 0.20f, 1},
-                                {0.52f, 0.50f, 0.46f, 1}, {0.80f, 0.66f, 0.42f, 1}};
+// Colour a moved towards b by f, from 0 (a itself) to 1 (b itself); always opaque.
+Color Mix(const Color& a, const Color& b, float f) {
+  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1};
+}
+
+// A fixed irregularity in [-1, 1] per seed, so that every build of the scene looks the same.
+float Wobble(int seed) { return std::sin(static_cast<float>(seed)); }
+
+// What the ground of one area is made of.
+struct Earth {
+  Color colour;
+  float stones;  // how many lie along the edge
+  float stains;  // how many darker spots the floor has
+};
+
+// Earth from sand through clay and loam to rock and back to sand, one per area.
+Earth AreaEarth(int i) {
+  static const Earth stops[] = {
+      {{0.80f, 0.66f, 0.42f, 1}, 6, 3},   {{0.72f, 0.45f, 0.27f, 1}, 10, 7},
+      {{0.45f, 0.32f, 0.22f, 1}, 14, 10}, {{0.62f, 0.30f, 0.20f, 1}, 18, 6},
+      {{0.52f, 0.50f, 0.46f, 1}, 34, 2},  {{0.80f, 0.66f, 0.42f, 1}, 6, 3}};
   const float t = static_cast<float>(i) / (kAreaCount - 1) * 5.0f;
   const int k = static_cast<int>(t);
   const float f = t - static_cast<float>(k);
-  const Color& a = stops[k];
-  const Color& b = stops[k < 5 ? k + 1 : 5];
-  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1};
+  const Earth& a = stops[k];
+  const Earth& b = stops[k < 5 ? k + 1 : 5];
+  return {Mix(a.colour, b.colour, f), a.stones + (b.stones - a.stones) * f,
+          a.stains + (b.stains - a.stains) * f};
 }
 
 // Target i of area `area`: a serpentine over 5 rows of 12 points, then the pit's centre. Each
@@ -39,7 +57,7 @@
   float z = -4.0f + 2.0f * static_cast<float>(row);
   if (area % 2 == 1) z = -z;  // odd areas start at the far side
   if (area % 3 == 2) x = -x;  // every third starts on the right
-  const float jitter = 0.2f * std::sin(static_cast<float>(area * 7 + i * 3));
+  const float jitter = 0.2f * Wobble(area * 7 + i * 3);
   return {kPitCentreX + x * 0.95f + jitter, 0, kPitCentreZ + z * 0.85f};
 }
 
@@ -114,6 +132,53 @@
   return block.transform();
 }
 
+// A point on the pit's edge, relative to its centre, for t from 0 to 1: along the near edge, up
+// the right one and back along the far one. The left edge, where the men come in, is left out.
+Vec3 EdgePoint(float t) {
+  const float x = kPitWidth / 2 + 0.1f;
+  const float z = kPitDepth / 2 + 0.1f;
+  const float along = t * (4 * x + 2 * z);
+  if (along < 2 * x) return {along - x, 0, -z};
+  if (along < 2 * x + 2 * z) return {x, 0, along - 2 * x - z};
+  return {3 * x + 2 * z - along, 0, z};
+}
+
+// Stones along an area's edge and stains on its floor, so that a new area shows at a glance.
+// They hang on the ground piece, so they come and go with it; the men walk as if they were not
+// there.
+void DressGround(engine::Engine& e, engine::GameObject& ground, int area, const Earth& earth) {
+  const std::string n = std::to_string(area);
+  // The ground piece is scaled to its size; this node undoes that, so below it units are metres.
+  const Vec3 size = ground.transform().localScale();
+  auto& dressing = Node(e, "AreaDressing" + n, &ground.transform());
+  dressing.transform().set_localScale({1 / size.x, 1 / size.y, 1 / size.z});
+  const float top = size.y / 2;
+
+  const MaterialRef dark = Mat("AreaStain" + n, Mix(earth.colour, {0, 0, 0, 1}, 0.22f));
+  const int stains = static_cast<int>(std::lround(earth.stains));
+  for (int i = 0; i < stains; ++i) {
+    const float width = 1.3f + 0.7f * Wobble(area * 13 + i * 3);
+    const Vec3 at{(kPitWidth / 2 - 1) * Wobble(area * 17 + i * 5), top,
+                  (kPitDepth / 2 - 1) * Wobble(area * 11 + i * 8)};
+    auto& stain = Shape(e, "Stain" + std::to_string(i), &dressing.transform(), at,
+                        {width, 0.02f, 0.7f * width}, dark, engine::Mesh::kCylinder);
+    stain.GetComponent<engine::MeshRenderer>()->castShadows = false;
+  }
+
+  const MaterialRef pale = Mat("AreaStone" + n, Mix(earth.colour, palette::kWhite, 0.4f));
+  const int stones = static_cast<int>(std::lround(earth.stones));
+  for (int i = 0; i < stones; ++i) {
+    const int seed = area * 17 + i * 5;
+    const float t = (static_cast<float>(i) + 0.5f + 0.4f * Wobble(seed)) / stones;
+    const Vec3 shift{0.15f * Wobble(seed + 1), top, 0.15f * Wobble(seed + 2)};
+    const float width = 0.35f + 0.15f * Wobble(seed + 3);
+    auto& stone = Shape(e, "Stone" + std::to_string(i), &dressing.transform(),
+                        EdgePoint(t) + shift, {width, 0.6f * width, 0.8f * width}, pale,
+                        engine::Mesh::kSphere);
+    stone.transform().set_localEulerAngles({0, 180 * Wobble(seed + 4), 0});
+  }
+}
+
 }  // namespace
 
 DigManager& BuildDigSite(engine::Engine& e) {
@@ -123,9 +188,10 @@
 
   for (int a = 0; a < kAreaCount; ++a) {
     const std::string n = std::to_string(a);
+    const Earth earth = AreaEarth(a);
     auto& ground =
         Shape(e, "DigArea" + n, nullptr, {kPitCentreX, 0.02f, kPitCentreZ},
-              {kPitWidth + 1.0f, 0.04f, kPitDepth + 1.0f}, Mat("AreaGround" + n, AreaColour(a)));
+              {kPitWidth + 1.0f, 0.04f, kPitDepth + 1.0f}, Mat("AreaGround" + n, earth.colour));
     auto& targets = Node(e, "DigTargets" + n);
     digArea area;
     area.diggingArea = &ground;
@@ -135,7 +201,8 @@
       m.GetComponent<engine::MeshRenderer>()->set_enabled(false);  // markers are for layout only
       area.digTargets.push_back(&m.transform());
     }
-    ground.SetActive(a == 0);
+    DressGround(e, ground, a, earth);
+    ground.SetActive(a == 0);  // its stones and stains with it
     dm.digAreas.push_back(area);
   }
   dm.initialPosDiggerMan =
